In the pose code, the packing and unpacking of the rotation word are written out inside `write` and `read`, while each position axis already has its own pair of helpers. The scaling that turns a stored component back into a float is buried in the middle of the decoding loop, and `fits` spells out a dot product that the quaternion header already provides. Please restructure this so that the rotation reads like the axes do and the two directions are easy to compare. The bytes, the decoded poses and the accepted and rejected inputs must stay the same.

The two public functions work at two levels at once. `write` sends the position through three calls to `writeAxis`, then goes straight into normalising the quaternion, finding its largest component, choosing a sign and packing bits. `read` does the same in the other direction: three `readAxis` calls, followed by a loop with masks, shifts, range checks and a square root. The position half is three short lines on each side, and the rotation half is most of the body.

That matters because the encoder and the decoder must agree bit for bit. To check that they do, I have to pick the rotation parts out of two longer functions and compare them across the rest of the file. `quantiseComponent` has a name, but its inverse is one expression inside the decoding loop, so a change to the scaling on one side could easily miss the other.

I therefore give the rotation the same shape as the axes: `writeRotation` and `readRotation`, placed next to each other, with `dequantiseComponent` directly after `quantiseComponent`. `write` and `read` then become four field calls each, plus the check for failure in `read`. I considered pure functions that convert between a `Quat` and a `uint32_t`, but the decoder has to reject malformed words, and it does that through `r.fail()`. Passing the `ByteReader` in keeps that mechanism and matches how `readAxis` is called.

The decoding loop can also lose a variable. Today it keeps a separate `shift` that starts at 0 and grows by `kComponentBits` for each component it takes. If `packed` itself is shifted right after each component, the loop becomes the plain inverse of the encoder's `(packed << kComponentBits) | ...`. The index of the largest component is read from the top bits before the loop starts, so consuming the word afterwards loses nothing. The mask gets the name `kComponentMask` beside the other component constants.

It is tempting to run the decoding loop forwards, from x to w, so that both loops look alike. I leave it going backwards. The loop adds squares into a float `sum`, and adding them in another order can change the last bit of the sum, and with it the rebuilt component. The result has to stay the same, so the order of the additions stays too. For the same reason `dequantiseComponent` keeps the exact sequence of subtraction, division and multiplication.

The failure path needs the most care. At present `read` returns an empty `TransformState` before it reaches the square root. With the rotation in its own function, an early return there would still need a second check in `read`, because the position must be discarded as well. I prefer one check, in `read`, after the rotation has been read. The square root then also runs for malformed words, but its argument is already clamped by `std::max(0.f, 1.f - sum)`, so it never takes a negative number. The comment that says everything ends before the square root becomes false, so it has to be rewritten.

A valid example is the identity rotation, with components 0, 0, 0 and 1. The largest index is 3 and each of the other components is stored as 511, so the present code writes the word 0xDFF7FDFF. The new code runs the same steps on the same values and writes the same word. On the way back, both versions take 511 three times, get 0 for each component and a `sum` of 0, and rebuild w as 1.

A malformed example is the word 0xFFFFFFFF. Its largest index is 3 and its three codes are 1023, which is above the limit of 1022, so the reader is marked failed. The sum of squares is about 1.51, which also exceeds 0.76. Today `read` returns the empty pose at that point. In the new form `readRotation` clamps the square root's argument to 0 and returns some finite quaternion, and `read` then sees `!r.ok()` and returns the same empty pose. Short input follows the same route, because a `ByteReader` that has failed stays failed.

In `fits`, the squared length of the rotation is written out term by term. `dot` for two `Quat` values, declared in the quaternion header, computes the same four products and adds them in the same order, so `dot(pose.rotation, pose.rotation)` can replace it and the local copy `q` goes away. The finiteness test and the bounds of 0.5 and 2 stay as they are. This matters to the network manager and the network transform, which both call `fits` on a pose.

The comment at the top of the file says that `read` takes the components off from the low end backwards. That work moves into `readRotation`, so the comment should name that function. The public signatures do not change, and the new helpers stay in the anonymous namespace, so no header has to follow.

Tests should pin the behaviour rather than the structure. The useful cases are a fixed word for a known rotation such as the identity, a round trip with each of the four components as the largest, and a rotation whose largest component is negative. On the rejecting side, I would check a code of 1023, three components that are too long together, and truncated input, and expect a failed reader and a default pose each time. The wire test already checks `fits` on both fitting and misfitting poses, and it probably covers some of the others.

@@ -1,8 +1,8 @@
 /*
  * Writes a pose as three 24-bit axes and one 32-bit rotation word, and reads it back. Callers ask
  * fits first, since write checks nothing itself. The rotation word holds the index of the largest
- * component in its top two bits, then the other three in x to w order, so read has to take them
- * off from the low end backwards.
+ * component in its top two bits, then the other three in x to w order, so readRotation has to take
+ * them off from the low end backwards.
  */
 #include "engine/net/quantised_pose.h"
 
@@ -14,6 +14,7 @@
 
 constexpr int kComponentBits = 10;
 constexpr int kComponentMax = (1 << (kComponentBits - 1)) - 1;  // 511: values -511..511, stored +511
+constexpr uint32_t kComponentMask = (1u << kComponentBits) - 1;
 constexpr float kSmallestBound = 0.70710678f;                  // no component but the largest exceeds 1/sqrt(2)
 constexpr float kMillimetres = 1000.f;
 constexpr int32_t kAxisLimit = (1 << 23) - 1;
@@ -40,24 +41,13 @@
   return static_cast<uint32_t>(std::clamp<long>(q, -kComponentMax, kComponentMax) + kComponentMax);
 }
 
-}  // namespace
-
-bool fits(const TransformState& pose) {
-  const Vec3 p = pose.position;
-  for (float axis : {p.x, p.y, p.z})
-    if (!std::isfinite(axis) || std::fabs(axis) > kCellHalfExtent) return false;
-  const Quat q = pose.rotation;
-  const float norm2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-  // write normalises the rotation, which a quaternion near zero length would not survive.
-  return std::isfinite(norm2) && norm2 > 0.5f && norm2 < 2.f;
+float dequantiseComponent(uint32_t q) {
+  return (static_cast<float>(q) - kComponentMax) / kComponentMax * kSmallestBound;
 }
 
-void write(ByteWriter& w, const TransformState& pose) {
-  writeAxis(w, pose.position.x);
-  writeAxis(w, pose.position.y);
-  writeAxis(w, pose.position.z);
-  const Quat n = pose.rotation.normalized();
-  float c[4] = {n.x, n.y, n.z, n.w};
+void writeRotation(ByteWriter& w, Quat rotation) {
+  const Quat n = rotation.normalized();
+  const float c[4] = {n.x, n.y, n.z, n.w};
   int largest = 0;
   for (int i = 1; i < 4; ++i)
     if (std::fabs(c[i]) > std::fabs(c[largest])) largest = i;
@@ -69,30 +59,54 @@
   w.u32(packed);
 }
 
+// Marks the reader failed on a malformed word; the rotation returned then means nothing.
+Quat readRotation(ByteReader& r) {
+  uint32_t packed = r.u32();
+  const int largest = static_cast<int>(packed >> (3 * kComponentBits));
+  float c[4] = {};
+  float sum = 0;
+  for (int i = 3; i >= 0; --i) {
+    if (i == largest) continue;
+    const uint32_t q = packed & kComponentMask;
+    packed >>= kComponentBits;
+    // Ten bits reach 1023 but the encoder stops at 1022, so that one code marks a malformed form.
+    if (q > 2 * kComponentMax) r.fail();
+    c[i] = dequantiseComponent(q);
+    sum += c[i] * c[i];
+  }
+  // The largest of four unit components is at least 1/2, so the others hold at most 3/4.
+  if (sum > 0.76f) r.fail();
+  // A malformed word can bring the sum past 1: max keeps the square root real even then.
+  c[largest] = std::sqrt(std::max(0.f, 1.f - sum));
+  return Quat(c[0], c[1], c[2], c[3]).normalized();
+}
+
+}  // namespace
+
+bool fits(const TransformState& pose) {
+  const Vec3 p = pose.position;
+  for (float axis : {p.x, p.y, p.z})
+    if (!std::isfinite(axis) || std::fabs(axis) > kCellHalfExtent) return false;
+  const float norm2 = dot(pose.rotation, pose.rotation);
+  // write normalises the rotation, which a quaternion near zero length would not survive.
+  return std::isfinite(norm2) && norm2 > 0.5f && norm2 < 2.f;
+}
+
+void write(ByteWriter& w, const TransformState& pose) {
+  writeAxis(w, pose.position.x);
+  writeAxis(w, pose.position.y);
+  writeAxis(w, pose.position.z);
+  writeRotation(w, pose.rotation);
+}
+
 TransformState read(ByteReader& r) {
   TransformState pose;
   pose.position.x = readAxis(r);
   pose.position.y = readAxis(r);
   pose.position.z = readAxis(r);
-  const uint32_t packed = r.u32();
-  const int largest = static_cast<int>(packed >> (3 * kComponentBits));
-  float c[4] = {};
-  float sum = 0;
-  for (int i = 3, shift = 0; i >= 0; --i) {
-    if (i == largest) continue;
-    const uint32_t q = (packed >> shift) & ((1u << kComponentBits) - 1);
-    shift += kComponentBits;
-    // Ten bits reach 1023 but the encoder stops at 1022, so that one code marks a malformed form.
-    if (q > 2 * kComponentMax) r.fail();
-    c[i] = (static_cast<float>(q) - kComponentMax) / kComponentMax * kSmallestBound;
-    sum += c[i] * c[i];
-  }
-  // The largest of four unit components is at least 1/2, so the others hold at most 3/4.
-  if (sum > 0.76f) r.fail();
-  // Short input, a bad code and an overlong sum all end here, before the square root.
+  pose.rotation = readRotation(r);
+  // Short input, a bad code and an overlong sum all end here, so no part of such a pose gets out.
   if (!r.ok()) return {};
-  c[largest] = std::sqrt(std::max(0.f, 1.f - sum));
-  pose.rotation = Quat(c[0], c[1], c[2], c[3]).normalized();
   return pose;
 }
 
